The text of a Control Change such as controller 123 with value 0 shows only numbers, so a person must know the MIDI tables to see that it means All Notes Off. The text should also name All Sound Off, Reset All Controllers and All Notes Off.

`MessageReading::text` starts with the message's name and then adds each number after its label. That is enough for an ordinary controller such as volume. MIDI, however, sets aside some controller numbers as commands to the whole channel: 120 is All Sound Off, 121 is Reset All Controllers and 123 is All Notes Off, each sent with value 0. Someone who wonders why an instrument went quiet gets only the number and has to look it up.

Changing `name` itself to "All Notes Off" would be shorter, but I decide against it. The header describes that field as the name the window uses, such as "Control Change", and anything that compares names would see a different kind of message. An extra entry in `numbers` does not fit either, because a command name is not a number. I therefore derive the command from the finished reading and put it in parentheses at the end of the text. The name and the numbers keep their places. The fuzz check that the text begins with the name and contains every value still holds.

For the bytes 0xB0 0x7B 0x00, the present text is "Control Change, channel 1, controller 123, value 0". The new text is "Control Change, channel 1, controller 123, value 0 (All Notes Off)". With 0xB0 0x07 0x40 the text is "Control Change, channel 1, controller 7, value 64" both before and after, because 7 is not in the table and the value is not 0.

The lookup relies on the order channel, controller, value, which the header's example for `text` also uses. `MessageReading` is a plain struct that anyone can fill in, so I check that there are exactly three numbers before indexing. I also require value 0, since that is the value these commands are defined with; controller 123 with value 5 keeps its plain text. A test should pin down the three commands, one of them with a non-zero value, controller 122 with value 0 as a neighbour that gets no suffix, and a Note On for note 123 with velocity 0, which must not be taken for a command.

@@ -40,6 +40,26 @@
     {0xFC, "Stop", {"", ""}},
     {0xFF, "Reset", {"", ""}},
 }};
+
+// Controllers that are commands to a whole channel when their value is 0.
+constexpr std::array<std::pair<int, std::string_view>, 3> channel_commands = {{
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {123, "All Notes Off"},
+}};
+
+/// The name of the channel command that a reading is; empty if it is none.
+std::string_view command_name(const MessageReading& reading) {
+    // The numbers of a Control Change are its channel, controller and value, in this order.
+    if (reading.name != protocol::type_name(protocol::MessageType::control_change) ||
+        reading.numbers.size() != 3 || reading.numbers[2].second != 0)
+        return {};
+    for (const auto& [controller, name] : channel_commands) {
+        if (controller == reading.numbers[1].second)
+            return name;
+    }
+    return {};
+}
 
 /// Two data bytes as one number of fourteen bits, the lower seven first.
 int wide_number(std::span<const std::uint8_t> bytes) {
@@ -116,6 +136,9 @@
         text += ' ';
         text += std::to_string(number);
     }
+    // Controller 123 with value 0 ends in "value 0 (All Notes Off)".
+    if (const std::string_view command = command_name(*this); !command.empty())
+        text.append(" (").append(command).append(")");
     return text;
 }
 
